The search job tests leave parts of the job's contract unchecked. Only the first refresh is tied to a step, and nothing ties it to the units done. The figures table has no ordinary half-finished or completed search, and its expected hits value is never compared. Please also cover these cases:

- a query that leaves a shared search while its record lives on
- a search run with no view, or with a view that lacks most hooks
- joining and leaving when no search runs

These are documented promises that the shell and the registry rely on, so a regression should fail here.

The logging view is the only witness these tests have of what the job tells its window, and for refreshes it remembers little. The handler increments refreshes, stores the step count in refreshedAtStep on the first call alone, and overwrites last every time. The test can therefore state where the first refresh came and how many there were, but it reaches the second one only through the percentage kept in last.

That percentage does pin the second refresh indirectly, since 85 percent of 40 units is 34 units. The first refresh has no such support. If the job had counted 18 units by its 17th step, refreshedAtStep would still be 17, refreshes would still be 2, and the present checks on the refreshes would pass. Recording the step and the job's unitsDone at every refresh closes this hole.

I replace the counter and the single value with two lists, refreshSteps and refreshUnits, each gaining one entry per refresh. The test then expects 17 and 34 in both. This is at least as strict as before: a list of exactly two entries implies a count of 2, and its first entry is the old refreshedAtStep. The special value -1 is no longer needed, because an empty list already says that no refresh came.

The expected numbers follow from the point arithmetic that the test already explains. Each step costs 5 points plus one evaluation, so 16 steps give 96 points and 17 give 102, which is the first total past 100. The second refresh falls on step 34, and the remaining 6 steps are too few for a third. It makes no difference whether the job drops or carries over the 2 surplus points, since both ways lead to step 34.

The figures table is good at the edges but has no row for a plain search in progress. The row with 5 of 10 units done runs for 999 ms, so its elapsed time and estimate are 0 and its rate is -1. A mistake in the ordinary arithmetic, such as a rate computed the wrong way round, could slip past it.

I add a row with 40 of 100 units done after 20000 ms, 30 of them found and 10 rejected. The elapsed time is 20 seconds, so the whole search is estimated at 50 seconds with 30 left, and the percentage is 40. The shares are 75 and 25 percent, and the rate is 2 units per second. A second row has all 40 units done after 8000 ms, which gives an estimate of 8, a time left of 0, 100 percent and a rate of 5. Every division in both rows is exact, so the rows do not depend on how a fraction would be rounded.

The last value of each expected SearchFigures is hits, yet the loop stops comparing at rate. A reader of the table would assume that the value is checked. Comparing it is cheap, and 0 is the right expectation, because these jobs are value-initialised and so have no manager that could hold any matches.

Leaving a search is worth a direct test. When a leaf is unregistered and its record goes with it, nobody can look at the record afterwards. RemoveQueryFromSearch also serves a record that lives on, and there the promise can be observed: once the query has left, the search must not touch its record again. I take the record's candidatesLeft and set right after the call and compare them once the job is over.

The query that stays must not suffer from the departure. It uses a clause fragment with its candidates from the index stage, so its final set can be compared with BruteForceAnswer, and its candidatesLeft must be 0 and its progress 100. The leaving query has exactly 40 candidate units and leaves after 10 steps, so it must still have some left. I run this in both orders, because the query that started the job and the one that joined it probably take different paths into the manager.

The interface of the view says that it may be absent and that each hook may be none, but a fixture that always installs a complete logging view never exercises either case. The new test searches the same 40 units three times: with the logging view, with no view, and with a view that has closed alone. Each run must take 40 steps and give the same set. The log must then show one opened and two closed calls, which proves that the views really were exchanged, while refreshSteps must still hold only the two entries of the first run.

Joining and leaving without a running search are documented to do nothing. The test calls both on a record with 40 candidates and checks that no job appears, that the opened, totals and closed counts stay 0, that no report arrives, and that candidatesLeft and progress keep their values. I leave out what SearchStep answers without a job, because the interface does not promise a particular value.

The new tests need the loop that steps the job to its end, and one of them has to act at a given step. I put this loop into the fixture as RunJob, which takes an optional callback and returns the number of steps that answered 0. The refresh test uses it as well. Its guard against an endless loop thereby moves from 1000 to 100000 steps, which changes nothing for a healthy job, since the test still demands exactly 40.

I considered stating more about a departure, for instance that candidateTotal shrinks at once or that ResultSearching is cleared by the call itself. The interface does not say when either happens, so such checks would fix an implementation detail. The state of the two records at the end is what their owners depend on.

All of this stays within the tests and uses only functions that the job's interface and the fixture already offer. If a test stops early, TearDown still deletes a running job and restores the saved view, even when a test has installed another view in the meantime. The opening comment of the tests also lists what they cover, so it has to name the new subjects.

@@ -1,17 +1,19 @@
 // The running search job: its idle steps, the refresh of the figures every
-// 100 work points, figures that neither divide by zero nor overflow, and a
-// stop asked for by a handler while the job's own step runs.
+// 100 work points, figures that neither divide by zero nor overflow, a query
+// that leaves the search, a view without some or all of its hooks, and a stop
+// asked for by a handler while the job's own step runs.
 #include "query/query_registry_services.h"
 #include "query/search_job.h"
 #include "query/search_manager_test_support.h"
 
 namespace {
 
-// Counts the calls of each view handler. refreshedAtStep stays -1 until a first refresh, so no
-// refresh at all can be told from one that came before any step.
+// Counts the calls of the view handlers. Each refresh adds one entry to both lists: the number of
+// steps the view had seen by then, and the number of units the job had done.
 struct ViewLog {
-    int opened = 0, totals = 0, steps = 0, refreshes = 0, closed = 0;
-    int refreshedAtStep = -1;
+    int opened = 0, totals = 0, steps = 0, closed = 0;
+    std::vector<int> refreshSteps;
+    std::vector<std::uint32_t> refreshUnits;
     SearchFigures last{};
 };
 // The view's handlers capture nothing, so they reach the running test's log through this pointer;
@@ -24,11 +26,10 @@
     view.opened = [](SearchJob*) { view_log->opened++; };
     view.totalChanged = [](SearchJob*) { view_log->totals++; };
     view.stepped = [](SearchJob*) { view_log->steps++; };
-    view.refreshed = [](SearchJob*, const SearchFigures& figures) {
-        // The old value is compared, so the step count is kept for the first refresh alone, while
-        // last is overwritten by each one.
-        if (view_log->refreshes++ == 0)
-            view_log->refreshedAtStep = view_log->steps;
+    view.refreshed = [](SearchJob* job, const SearchFigures& figures) {
+        // The lists keep every refresh, while last is overwritten by each one.
+        view_log->refreshSteps.push_back(view_log->steps);
+        view_log->refreshUnits.push_back(job->unitsDone);
         view_log->last = figures;
     };
     view.closed = [](SearchJob*) { view_log->closed++; };
@@ -51,6 +52,10 @@
         {"nothing to do yet", 0, 0, 0, 0, 0, {0, 0, 0, -1, -1, -1, -1, 0}},
         {"nothing evaluated", 50, 0, 0, 0, 3000, {3, 0, -3, 0, -1, -1, 0, 0}},
         {"under a second", 10, 5, 4, 1, 999, {0, 0, 0, 50, 80, 20, -1, 0}},
+        // 40 units in 20 s are 2 a second, so 100 units take 50 s. Every division here and in the
+        // next case is exact, so no rounding hides in the expected figures.
+        {"part of the way", 100, 40, 30, 10, 20000, {20, 50, 30, 40, 75, 25, 2, 0}},
+        {"all done", 40, 40, 10, 30, 8000, {8, 8, 0, 100, 25, 75, 5, 0}},
         {"a long search past 32 bits",
          1000000,
          1,
@@ -76,6 +81,8 @@
         EXPECT_EQ(f.foundPercent, c.expected.foundPercent);
         EXPECT_EQ(f.rejectedPercent, c.expected.rejectedPercent);
         EXPECT_EQ(f.rate, c.expected.rate);
+        // These jobs have no manager, so there are no matches to show.
+        EXPECT_EQ(f.hits, c.expected.hits);
     }
 }
 
@@ -100,6 +107,18 @@
         view_log = nullptr;
         SearchOnSampleCorpus::TearDown();
     }
+    // Steps the running job until a step answers 1; the number of steps that answered 0. afterStep
+    // gets that number after each of them, between two steps of the job.
+    static int RunJob(const std::function<void(int)>& afterStep = {})
+    {
+        int steps = 0;
+        while (SearchStep() == 0 && steps < 100000) {
+            ++steps;
+            if (afterStep)
+                afterStep(steps);
+        }
+        return steps;
+    }
     ViewLog log;
     SearchJobView saved_{};
 };
@@ -112,16 +131,13 @@
     ASSERT_NE(SearchJobPointer, nullptr);
     EXPECT_EQ(SearchJobPointer->candidateTotal, 40u);
     EXPECT_EQ(log.opened, 1);
-    // Each step: 5 points and one evaluation.
-    int steps = 0;
-    // Counts the calls that answered 0: one for each of the 40 units, after which a further call
-    // ends the loop.
-    while (SearchStep() == 0 && steps < 1000)
-        ++steps;
+    // Each step: 5 points and one evaluation. One step for each of the 40 units answers 0, after
+    // which a further one ends the run.
+    const int steps = RunJob();
     // At 6 points a step, 16 steps give 96 and 17 give 102, the first total past 100; 34 steps
     // give 204, and the 40 steps end at 240, short of a third refresh.
-    EXPECT_EQ(log.refreshedAtStep, 17);
-    EXPECT_EQ(log.refreshes, 2) << "after the 17th and the 34th step";
+    EXPECT_EQ(log.refreshSteps, (std::vector<int>{17, 34}));
+    EXPECT_EQ(log.refreshUnits, (std::vector<std::uint32_t>{17, 34})) << "one unit a step";
     EXPECT_EQ(steps, 40);
     EXPECT_EQ(SearchJobPointer->unitsDone, 40u);
     EXPECT_EQ(log.last.percent, 85) << "34 of 40";
@@ -155,6 +171,88 @@
         EXPECT_GT(record->candidatesLeft, 0u) << "kept for a Continue";
         EXPECT_LT(record->progress, 100);
     }
+}
+
+TEST_F(SearchJobOnSampleCorpus, AQueryThatLeavesIsLeftAloneWhileTheOtherIsSearchedToItsEnd)
+{
+    const std::vector<SentencePosition> units(corpus_->positions.begin(), corpus_->positions.begin() + 40);
+    for (const bool starter_leaves : {false, true}) {
+        SCOPED_TRACE(starter_leaves ? "the first query leaves" : "the joined query leaves");
+        QueryResult* staying = Record("CL\n SU,NP\n VP\n");
+        QueryResult* leaving = Record("NP\n", &units);
+        StartSearch(new SearchJob, starter_leaves ? leaving : staying);
+        AddQueryToSearch(starter_leaves ? staying : leaving);
+        ASSERT_NE(SearchJobPointer, nullptr);
+        std::uint32_t left = 0;
+        std::map<SentencePosition, std::uint32_t> hits;
+        const int steps = RunJob([&](int step) {
+            if (step != 10)
+                return;
+            RemoveQueryFromSearch(leaving);
+            left = leaving->candidatesLeft;
+            hits = SetEntries(leaving->set);
+        });
+        // A shorter run would never have taken the query out.
+        EXPECT_GE(steps, 10);
+        DeleteSearchJob(SearchJobPointer);
+        EXPECT_EQ(SearchJobPointer, nullptr);
+        // 10 steps cannot search 40 units, and nothing after them may touch the record.
+        EXPECT_GT(left, 0u);
+        EXPECT_EQ(leaving->candidatesLeft, left);
+        EXPECT_EQ(SetEntries(leaving->set), hits);
+        EXPECT_EQ(staying->candidatesLeft, 0u);
+        EXPECT_EQ(staying->progress, 100);
+        EXPECT_EQ(SetEntries(staying->set), BruteForceAnswer(staying));
+    }
+    EXPECT_EQ(log.closed, 2) << "once for each of the two jobs";
+}
+
+TEST_F(SearchJobOnSampleCorpus, JoiningAndLeavingDoNothingWithoutARunningSearch)
+{
+    const std::vector<SentencePosition> units(corpus_->positions.begin(), corpus_->positions.begin() + 40);
+    QueryResult* record = Record("NP\n", &units);
+    ASSERT_EQ(SearchJobPointer, nullptr);
+    AddQueryToSearch(record);
+    EXPECT_EQ(SearchJobPointer, nullptr);
+    RemoveQueryFromSearch(record);
+    EXPECT_EQ(SearchJobPointer, nullptr);
+    EXPECT_EQ(log.opened, 0);
+    EXPECT_EQ(log.totals, 0);
+    EXPECT_EQ(log.closed, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(record->candidatesLeft, 40u);
+    EXPECT_EQ(record->progress, 0);
+}
+
+TEST_F(SearchJobOnSampleCorpus, MissingHooksChangeNothingInTheSearch)
+{
+    const std::vector<SentencePosition> units(corpus_->positions.begin(), corpus_->positions.begin() + 40);
+    auto search = [&] {
+        QueryResult* record = Record("NP\n", &units);
+        StartSearch(new SearchJob, record);
+        EXPECT_EQ(RunJob(), 40);
+        DeleteSearchJob(SearchJobPointer);
+        EXPECT_EQ(SearchJobPointer, nullptr);
+        EXPECT_EQ(record->candidatesLeft, 0u);
+        return SetEntries(record->set);
+    };
+    const auto answer = search();
+    SetSearchJobView(nullptr);
+    {
+        SCOPED_TRACE("no view");
+        EXPECT_EQ(search(), answer);
+    }
+    EXPECT_EQ(log.closed, 1) << "the logging view is no longer installed";
+    SearchJobView closed_only{};
+    closed_only.closed = logging_view().closed;
+    SetSearchJobView(&closed_only);
+    {
+        SCOPED_TRACE("closed alone");
+        EXPECT_EQ(search(), answer);
+    }
+    EXPECT_EQ(log.closed, 2);
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.refreshSteps.size(), 2u) << "those of the first search";
 }
 
 TEST_F(SearchJobOnSampleCorpus, RegisteredLeavesAreSearchedThroughTheRegistryAndLeaveWithTheirLastLeaf)
